In the general editor, a number typed into one of the combos is ignored. Typing a commander number in the current-general combo and pressing 确定 silently detaches the unit's general, a typed commander cannot be added, and a typed rank is stored as 0. Long lists make typing the natural way to choose, so typed numbers should count like picks, and the portraits and the rank text should follow them. Text that names no listed general or rank should bring a warning and change nothing. Picks and empty fields must behave as they do today.

The three combos of this dialog are read through ComboSelection alone, which gives -1 when no item is selected. The form interface also has GetText, which returns a combo's edit field, and fields.h describes a number typed into a combo as taken as typed. This dialog never looks at that text, so a typed number is indistinguishable from an untouched field.

The worst result is in Attach. A selection below 1 means detach, and -1 falls into that branch. Someone who types a commander's number and presses 确定 loses the attachment, with no warning. Add is milder for the commander, because -1 brings the kChooseCommander warning, but a typed rank is lost quietly: rankItem is -1 and the entry is stored with rank 0.

Take a generals list whose commanders are 5, 12 and 5, and a unit whose general byte is 0. With "12" typed in the current-general combo, Attach today sees -1 and writes kNoGeneral, which is 255. Under the new lines the text resolves to item 2, because of the 无 offset, and the byte becomes 1. With "99" typed, today's result is again 255. The new result is a warning, and the byte stays 0.

For Add, suppose the rank catalog has ten ranks, a commander is picked and "3" is typed as the rank. The present expression tests rankItem >= 0, fails on -1 and stores 0. The new lookup returns 3 and stores it. If "40" is typed, the present code still appends the general with rank 0, while the new code warns and appends nothing. I prefer the refusal, since a wrong rank is easy to miss once the entry is in the list.

The selection has to keep priority. If ComboSelection gives an item, the new lookups for the two item combos return it unchanged, including an item past the list, and the existing bound checks treat it as before. The text is consulted only when nothing is selected. With an empty field the answer is still -1 for the two item combos and rank 0 for the rank combo. That matters because a unit whose general byte names no entry opens with nothing selected, and 确定 is meant to detach it.

SelectByNumber from the field helpers looks like a shortcut, since it turns a number into a selection. I decide against it because it changes the form: when no item matches it empties the text, which would wipe what the user is typing if a preview used it, and it would erase the mistake that the warning is about. Searching g_world.generals and g_catalogs.CommanderIds directly leaves the controls alone, and the same lookup can then serve both the preview and the buttons.

LeadingNumber gives 0 for a text that does not start with a digit. Commander Id 0 is allowed by the catalog, so a plain call would let "abc" name commander 0. The small wrapper therefore checks the first character and returns -1 for such text, which no commander Id equals. It returns a 64-bit signed value, so comparisons with the 16-bit commander field and the 32-bit catalog Ids need no casts. Numbers too large for 32 bits wrap, which is the documented rule for number fields, and I keep it.

A commander can occur more than once in the generals list, so a typed number can fit several entries. The first one in list order wins. This suits the limit in Attach as well: the general byte can only name indexes below 255, and the lowest matching index is the only sensible candidate. If even that one is too high, the existing kOnlyFirstGenerals warning applies correctly, because no earlier entry matches.

The text 无 needs its own handling in the current-general combo. It is the text of item 0, so typing it should mean the same as picking it, and Attach then detaches. In the rank combo I read it as no rank. Any other text that names nothing gets its own return value, distinct from -1, so that Attach and Add can tell an empty field from a mistake. The commander combo does not need that distinction, since both cases already deserve the same kChooseCommander warning.

The portraits should follow typing too, otherwise the dialog could show one commander while the button acts on another. Edit changes arrive as Notice::kOther, but so do focus changes and the rest, so I cannot refresh on every such notice. The condition is that no item is selected, and that either the field holds text or the preview still shows something. The second half lets an emptied field clear an old portrait once, after which further notices are ignored.

For the current general, the preview is the portrait and the rank text together. A general whose commander has no portrait slot still shows its rank, so checking currentPortrait_ alone would leave an old rank behind when the field is emptied. OnCommand therefore also compares the rank text with 无. The candidate side has only its portrait, so a nonzero candidatePortrait_ is enough there.

These notices rely on the Windows form reporting no selection once the user types over an item. That is probably how the real combo behaves, but it still has to be checked, as does whether the dialog template gives these combos an edit field at all. If one of them only allows picking, its text should be empty whenever nothing is selected, and the new lookups then give the results of today.

All of this fits in file-local helpers and the existing members, because PickCurrent, PickCandidate, Attach and Add only need a different source for their item, plus a new warning in the last two. The class declaration stays as it is. Several comments speak only of picks, so I bring them up to date, including the one about rank 0, which now applies to an empty rank field rather than to any missing selection.

Tests should pin a typed number that attaches the first of two generals with the same commander, an unknown number that warns and leaves the byte alone, and an empty field that still detaches. For Add they should cover a typed commander, a typed rank, and an out-of-range rank that leaves generalCount unchanged. For the preview, a kOther notice with text typed should set the portrait, one after emptying the field should clear it, and one with an item selected should do nothing.

@@ -2,8 +2,9 @@
  * Keeps the general editor's combos in step with the scenario's generals list and the catalogs,
  * and turns picks and clicks into changes of the unit's general byte or into new list entries. The
  * current-general combo starts with 无 at item 0, so item n names generals[n-1], and every bound
- * check converts through that offset. Each pick sets a portrait slot and repaints the whole
- * dialog, so the binding's paint draws the new portraits.
+ * check converts through that offset. A combo with no item picked is read by the number typed into
+ * it. Each pick or typed text sets a portrait slot and repaints the whole dialog, so the binding's
+ * paint draws the new portraits.
  */
 #include "dialogs/general_dialog.h"
 
@@ -19,6 +20,12 @@
 constexpr char kChooseCommander[] = "请选择要加入地图的将军！";
 constexpr char kOnlyFirstGenerals[] = "部队只能配属前255名将军，请选择其中一名。";
 constexpr char kGeneralsFull[] = "将军列表已满，不能再添加将军。";
+constexpr char kUnknownGeneral[] = "将军列表中没有输入的将军，请重新选择。";
+constexpr char kUnknownRank[] = "没有输入的军衔，请重新选择。";
+
+// What the lookups of a combo give when they find no item.
+constexpr int kNoItem = -1;       // nothing to go by, as ComboSelection reports it
+constexpr int kUnknownText = -2;  // a text was typed, but it names no entry
 
 // Clamps the stored count to 0..kMaxGenerals; every read below goes through this rather than the
 // raw count.
@@ -40,6 +47,57 @@
 // Rank 3 gives "3:" followed by RankLifeOf(3).
 std::string RankText(uint16_t rank) {
   return std::to_string(rank) + ":" + std::to_string(RankLifeOf(rank));
+}
+
+// The number at the start of a typed text, or -1 when it does not start with a digit;
+// LeadingNumber alone would give 0 there, which is a valid commander Id.
+int64_t TypedNumber(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  return LeadingNumber(text, 32);
+}
+
+// The item the current-general combo names: the picked one or, when none is picked, that of the
+// first general whose commander has the typed number.
+int NamedGeneralItem(Form& form) {
+  int item = form.ComboSelection(IDC_GENERAL_CURRENT);
+  if (item >= 0) return item;
+  std::string text = form.GetText(IDC_GENERAL_CURRENT);
+  if (text.empty()) return kNoItem;
+  if (text == kNone) return 0;
+  int64_t number = TypedNumber(text);
+  int generals = GeneralsInUse();
+  for (int i = 0; i < generals; ++i)
+    if (g_world.generals[i].commander == number) return i + 1;
+  return kUnknownText;
+}
+
+// The item the commander combo names, picked or typed. Unknown text counts as no item, since both
+// ask the user to choose a commander.
+int NamedCommanderItem(Form& form) {
+  int item = form.ComboSelection(IDC_GENERAL_COMMANDER);
+  if (item >= 0) return item;
+  int64_t number = TypedNumber(form.GetText(IDC_GENERAL_COMMANDER));
+  int commanders = CommandersListed();
+  for (int i = 0; i < commanders; ++i)
+    if (g_catalogs.CommanderIds[i] == number) return i;
+  return kNoItem;
+}
+
+// The rank the rank combo names: item k is rank k+1, a typed number is the rank itself, and an
+// empty field is rank 0. kUnknownText when the text is no listed rank.
+int NamedRank(Form& form) {
+  int item = form.ComboSelection(IDC_GENERAL_RANK);
+  if (item >= 0) return item + 1;
+  std::string text = form.GetText(IDC_GENERAL_RANK);
+  if (text.empty() || text == kNone) return 0;
+  int64_t number = TypedNumber(text);
+  return number >= 0 && number <= g_catalogs.RankCount ? int(number) : kUnknownText;
+}
+
+// Whether a kOther notice of a combo calls for a new preview: no item is picked, and the field
+// holds text or the preview still shows something from before the field was emptied.
+bool NeedsTypedPreview(Form& form, int id, bool shown) {
+  return form.ComboSelection(id) < 0 && (shown || !form.GetText(id).empty());
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
         NumberedItem(g_catalogs.CommanderIds[i], ":", CommanderNameOf(g_catalogs.CommanderIds[i])));
 
   // Only the current portrait is set here; the candidate stays as it is until a commander is
-  // picked.
+  // picked or typed.
   currentPortrait_ = own ? PortraitSlotOf(own->commander) : 0;
   form.Repaint(0);
 }
@@ -81,6 +139,15 @@
 void GeneralDialog::OnCommand(Form& form, int id, Notice notice) {
   if (id == IDC_GENERAL_CURRENT && notice == Notice::kSelectionChanged) PickCurrent(form);
   if (id == IDC_GENERAL_COMMANDER && notice == Notice::kSelectionChanged) PickCandidate(form);
+  // Typing is reported as kOther, together with focus changes and the like.
+  if (id == IDC_GENERAL_CURRENT && notice == Notice::kOther) {
+    // A general without a portrait still shows its rank.
+    bool shown = currentPortrait_ != 0 || form.GetText(IDC_GENERAL_RANKTEXT) != kNone;
+    if (NeedsTypedPreview(form, id, shown)) PickCurrent(form);
+  }
+  if (id == IDC_GENERAL_COMMANDER && notice == Notice::kOther &&
+      NeedsTypedPreview(form, id, candidatePortrait_ != 0))
+    PickCandidate(form);
   if (id == IDC_GENERAL_ATTACH && notice == Notice::kClicked) Attach(form);
   if (id == IDC_GENERAL_ADD && notice == Notice::kClicked) Add(form);
 }
@@ -91,8 +158,9 @@
 }
 
 void GeneralDialog::PickCurrent(Form& form) {
-  int item = form.ComboSelection(IDC_GENERAL_CURRENT);
-  // Item 0 is 无 and items past the in-use count name no general, so both clear the portrait.
+  int item = NamedGeneralItem(form);
+  // Item 0 is 无, and items past the in-use count and unknown text name no general, so all of
+  // them clear the portrait.
   if (item >= 1 && item <= GeneralsInUse()) {
     const GeneralEntry& entry = g_world.generals[item - 1];
     currentPortrait_ = PortraitSlotOf(entry.commander);
@@ -106,16 +174,21 @@
 }
 
 void GeneralDialog::PickCandidate(Form& form) {
-  int item = form.ComboSelection(IDC_GENERAL_COMMANDER);
-  // No selection (-1) or an item past the listed commanders shows no candidate portrait.
+  int item = NamedCommanderItem(form);
+  // No commander named (-1) or an item past the listed commanders shows no candidate portrait.
   candidatePortrait_ =
       item >= 0 && item < CommandersListed() ? PortraitSlotOf(g_catalogs.CommanderIds[item]) : 0;
   form.Repaint(0);
 }
 
 void GeneralDialog::Attach(Form& form) {
-  int item = form.ComboSelection(IDC_GENERAL_CURRENT);
-  // 无, no selection or an item past the list detaches the general.
+  int item = NamedGeneralItem(form);
+  // A typed text that names no general is a slip, not a wish to detach.
+  if (item == kUnknownText) {
+    form.Warn(kUnknownGeneral);
+    return;
+  }
+  // 无, an empty field or an item past the list detaches the general.
   if (item < 1 || item > GeneralsInUse()) {
     unit_.general = kNoGeneral;
     return;
@@ -129,7 +202,7 @@
 }
 
 void GeneralDialog::Add(Form& form) {
-  int commander = form.ComboSelection(IDC_GENERAL_COMMANDER);
+  int commander = NamedCommanderItem(form);
   if (commander < 0 || commander >= CommandersListed()) {
     form.Warn(kChooseCommander);
     return;
@@ -138,11 +211,15 @@
     form.Warn(kGeneralsFull);
     return;
   }
-  int rankItem = form.ComboSelection(IDC_GENERAL_RANK);
+  int rank = NamedRank(form);
+  if (rank == kUnknownText) {
+    form.Warn(kUnknownRank);
+    return;
+  }
   GeneralEntry entry;
   entry.commander = uint16_t(g_catalogs.CommanderIds[commander]);
-  // Rank item k stores rank k+1; with no rank picked it stores 0.
-  entry.rank = rankItem >= 0 ? uint16_t(rankItem + 1) : 0;
+  // With no rank picked or typed this stores 0.
+  entry.rank = uint16_t(rank);
   // The entry goes in at the clamped count, and the combo item is appended last, so item n still
   // names generals[n-1].
   int index = GeneralsInUse();
